When memory runs out, PlimCFImageCopyAlphaPath does not report it reliably. If the tracer's cells cannot be had, it returns null without recording a reason, so PlimGetLastError can still give an old value. If memory runs out while the path is being filled, the caller can get a damaged outline that looks like a success. Both cases should give null, with the last error explaining why.

The public header promises null when memory runs out, and PlimErrors.h says that a failing call sets the thread's last error. Two spots fall short of that. In the entry point, a null `cells.get()` leads to a bare `return nullptr`. BoundaryCells gives 0 when the grid would not fit in memory, and as far as I know a Cells of size 0 never asks the allocator for anything, so nothing below can have recorded a reason. BuildPath has the same bare return when CGPathCreateMutable fails.

The second problem is worse, because it does not look like a failure. CGPathMoveToPoint, CGPathAddLineToPoint and CGPathCloseSubpath return void, and BuildPath goes on to `return path` whatever happened inside them. An element that finds no memory is probably just dropped. Suppose the first subpath starts at (0, 0) and is closed, and the move to (5, 5) that starts the second one is lost. By the rule in CGPath.h, the next line, to (6, 5), then starts a new subpath at the closed subpath's first point. Today the caller gets a non-null path with an edge from (0, 0) to (6, 5) that no boundary has. With the change, the failed move leaves a reason in the last error, BuildPath releases the path after that subpath, and the caller gets null.

For calls that return nothing, PlimErrors.h names the last error as the way to learn of a failure, so I take an errors::Mark once the path exists and ask `Recorded()`. Counting the stored elements with CGPathApply and comparing would also work, but it walks the whole path again and depends on how the path stores them. I ask once per subpath, not per element: a path with any gap is thrown away anyway, and the check stays out of the inner loop. The approach relies on the path functions recording their failures as that header describes, which still has to be checked in their implementation.

For the two null returns I use errors::Fail with kPlimErrorOutOfMemory, not Mark::Fallback. Fallback on the entry point's mark would keep any reason recorded earlier in the call, and lack of memory is the only cause at these points. As an example, take an image whose BoundaryCells is 0, on a thread whose last error is kPlimErrorNone. Today the result is null and PlimGetLastError still says kPlimErrorNone; afterwards the result is null and it says kPlimErrorOutOfMemory.

A successful trace builds the same path from the same calls. The mark is local to BuildPath, so an error left over from an earlier call cannot make a good path fail, and an empty subpath list still gives an empty path. Tests should make the allocation of the cells fail and expect null with kPlimErrorOutOfMemory. They should also make a path allocation fail partway through an outline of several subpaths and expect null, a recorded reason and no leaked path. One more test should set an old error before a trace that succeeds, and check that the path arrives and the old error is untouched.

@@ -265,9 +265,13 @@
     uint8_t *bytes_;
 };
 
+// The whole outline as a path, or null with the reason recorded when memory runs out, be it
+// before the first element or partway.
 CGMutablePathRef BuildPath(const PathFinder::SubpathList &subpaths) {
     CGMutablePathRef path = CGPathCreateMutable();
-    if (!path) return nullptr;
+    if (!path) return plim::errors::Fail(kPlimErrorOutOfMemory, nullptr);
+    // The calls that add elements return nothing: a failure shows only in the last error.
+    const plim::errors::Mark mark;
     for (const PathFinder::Subpath &subpath : subpaths) {
         for (const PathFinder::PathElement &element : subpath) {
             switch (element.type) {
@@ -285,6 +289,12 @@
                 PATHFINDER_CHECK(false);
             }
         }
+        // With an element missing the outline is wrong, not just shorter: after a lost move, the
+        // lines would go on from the first point of the subpath before.
+        if (mark.Recorded()) {
+            CGPathRelease(path);
+            return nullptr;
+        }
     }
     return path;
 }
@@ -309,7 +319,9 @@
     info.threshold = threshold;
 
     Cells cells(CFGetAllocator(image), PathFinder::BoundaryCells(info.width, info.height));
-    if (!cells.get()) return nullptr;
+    // A grid that would not fit in memory has size 0 and never reaches the allocator, so the
+    // reason has to be recorded here.
+    if (!cells.get()) return plim::errors::Fail(kPlimErrorOutOfMemory, nullptr);
 
     try {
         PathFinder::TraceLog log;
